The load harness test claims that a run ends at the length it was given, also between two samples. However, its only run lasts 2 s with samples every 60 s, so it ends before any periodic sample is due. A harness that overran its length once sampling had begun, or that dropped the samples due before the end, would still pass. We want the test to cover runs that end between two samples as well, both early and later in the sampling, and to confirm that the samples due earlier appear in the output. The existing short run must stay covered.

The comment at the top says that the load harness ends a run at its given length, "also between two samples". The only run behind that claim passes `--seconds 2` and `--every 60`. With those values the end comes 58 s before the first periodic sample is due. What is really tested is an end before the first sample, which is a different situation from an end between two of them.

The difference matters because a harness can get one right and the other wrong. Suppose it sets up its end correctly at the start, but after the first sample simply waits for the next full interval. With 2 and 60 it prints a row for second 2 and the present checks are satisfied. With a length of 7 and an interval of 5 it would print rows for 5 and 10, and no present check would ever find out, because such a run is never started.

The samples themselves have a similar gap. The present check looks for one row, the one whose first column is 2, and treats it as the end. A harness that printed just that final row and lost its periodic samples would pass, since no periodic sample is due in 2 s. Someone using the harness to watch a value over time depends on those rows as much as on the correct end.

I turn the test into a data-driven one, in the same way as the include checker test uses a `_data` function with columns and named rows. The alternative is to start a second process inside the same function, but that duplicates the start, the wait and the parsing, and a failure would not say which run it belongs to. With rows, the Qt test output names the run that failed. The columns are `seconds`, `every` and `earlier`, where `earlier` is the number of samples due before the end.

The first row keeps the existing values 2 and 60, with 0 earlier samples. The second uses 7 and 5: a sample is due at 5, the end falls at 7, and the next sample would be due at 10. The third uses 7 and 3: samples are due at 3 and 6, and the end falls before the one at 9. The third row is there because a fault may show only after the sampling interval has restarted more than once. I keep the lengths short, because the three runs together add up to 16 s of nominal running time.

For the end, I keep the present pattern and only put the second into it as an argument, inside a small lambda called `sampledAt`. For the first row this yields the same expression as today. For the 7 and 5 run it demands a row that starts with 7, so output with rows for 5 and 10 fails. That exact row is what decides whether the run ended at its length.

For the earlier samples, I ask the same lambda about each second from 1 up to, but not including, the length, and count the hits. With 7 and 5, a row for second 5 gives a count of 1, which meets `earlier`. If that row is missing the count is 0 and the check fails. I do not demand the exact seconds 5, or 3 and 6, because a timer may fire slightly early or late and the printed second could then differ by one. The end keeps its exact second, as it has today.

The count is compared with "at least" rather than "equal". The purpose is to notice lost samples, and I would rather not make the test depend on whether the harness prints some additional row. For the first run this comparison is trivially true, which is fine, because nothing is due there and the end row remains the real check. Second 0 is left out on purpose, so that a possible starting row cannot stand in for a periodic sample.

The `whole run` figure now has to be at least `seconds` instead of the fixed 2, while the upper limit of 60 stays. I considered tightening that limit to the next sample, for instance 10 in the second run. The figure may include time that the sample rows do not count, such as setup, and that would have to be checked first. Since the row for the end is already matched exactly, a tighter limit would mostly add a chance of false failures.

The 45 s wait is still suitable. It is far above 7 s, and for the first run it is still below the 60 s at which a harness without a proper end would take its first sample. Its comment speaks of a single run, so it needs new wording, as does the comment at the top. When the benchmarks are not built, the `QSKIP` branch still applies, now once per row. I place the `QFETCH` lines in the branch that uses them, so the skipping build gets no unused variables.

@@ -1,6 +1,7 @@
 // The developers' own tools behave as their help says: the include checker
 // tells why it cannot run instead of crashing, and the load harness ends a
-// run at the length it was given, also between two samples.
+// run at the length it was given, before the first sample or between two, and
+// takes the samples due until then.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -68,29 +69,57 @@
         QVERIFY(p.readAllStandardOutput().isEmpty());
     }
 
-    // Samples every 60 s, a run of 2 s: the run ends after 2 s, not at the
-    // first sample after them.
+    // A run ends after its seconds, not at the first sample after them, and the
+    // samples due before the end are taken all the same.
+    void loadHarnessEndsAtItsLength_data()
+    {
+        QTest::addColumn<int>("seconds");    // the length of the run
+        QTest::addColumn<int>("every");      // the seconds from one sample to the next
+        QTest::addColumn<int>("earlier");    // how many samples are due before the end
+        QTest::newRow("before the first sample") << 2 << 60 << 0;
+        // Due at 5 s and 10 s.
+        QTest::newRow("between the first two samples") << 7 << 5 << 1;
+        // Due at 3 s, 6 s and 9 s.
+        QTest::newRow("between later samples") << 7 << 3 << 2;
+    }
     void loadHarnessEndsAtItsLength()
     {
 #ifndef LOAD_FULLBUS_PATH
         QSKIP("the benchmarks are not built");
 #else
+        QFETCH(int, seconds);
+        QFETCH(int, every);
+        QFETCH(int, earlier);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(LOAD_FULLBUS_PATH),
                 {QStringLiteral("--layout"), QStringLiteral(ZKS_SOURCE_DIR "/sim/layouts/full.ini"), QStringLiteral("--seconds"),
-                 QStringLiteral("2"), QStringLiteral("--every"), QStringLiteral("60"), QStringLiteral("--no-monitor")});
+                 QString::number(seconds), QStringLiteral("--every"), QString::number(every), QStringLiteral("--no-monitor")});
         QVERIFY(p.waitForStarted());
-        // Far below the 60 s of the first sample, far above what the run needs.
+        // Far above what any of the runs needs, and still below the 60 s after
+        // which the shortest one would see its first sample.
         QVERIFY2(p.waitForFinished(45000), "still running after 45 s");
         const QString out = QString::fromUtf8(p.readAll());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^whole run: (\\d+) s,"), QRegularExpression::MultilineOption).match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
-        QVERIFY2(m.captured(1).toInt() >= 2 && m.captured(1).toInt() < 60, qPrintable(out));
+        QVERIFY2(m.captured(1).toInt() >= seconds && m.captured(1).toInt() < 60, qPrintable(out));
+        // Whether the output has the row of a sample taken at this second.
+        const auto sampledAt = [&out](int second) {
+            const QRegularExpression row(QStringLiteral("^\\s+%1\\s+\\S+\\s+\\S+\\s+\\d+$").arg(second),
+                                         QRegularExpression::MultilineOption);
+            return row.match(out).hasMatch();
+        };
         // The end is a sample of its own.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\s+2\\s+\\S+\\s+\\S+\\s+\\d+$"), QRegularExpression::MultilineOption).match(out).hasMatch(),
-                 qPrintable(out));
+        QVERIFY2(sampledAt(seconds), qPrintable(out));
+        // The samples before it are counted, not pinned to their second: a
+        // timer may fire a little early or late.
+        int before = 0;
+        for (int second = 1; second < seconds; ++second) {
+            if (sampledAt(second))
+                ++before;
+        }
+        QVERIFY2(before >= earlier, qPrintable(QStringLiteral("%1 samples before the end: %2").arg(before).arg(out)));
 #endif
     }
 };
